timeText() loses the date of any moment outside the years 1 to 9999. The text then holds only the time of day, or nothing at all at midnight. This happens easily when a time column holds milliseconds instead of seconds, and the readout then hides the very thing that would reveal the mistake. Such moments should show their date in ISO 8601 form, with a signed year where the standard needs one. Values so large that a double no longer resolves milliseconds should appear as a plain number of seconds. Texts for the years 1 to 9999 must stay as they are.

timeText() rounds the moment to the millisecond, turns it into a QDate with dateOf(), and takes the date part from toString(Qt::ISODate). Qt supports that format only for years of at most four digits and returns an empty string for a year above 9999 or below 0. Nothing in timeText() checks for this, so the time of day is appended to an empty string. The result starts with a space and names no day.

The most likely way to get there is a wrong unit. plot_paint.cpp passes mark.x straight to timeText() when the table's x column is a time, so a column in milliseconds arrives as values around 1.7e12. For exactly 1.7e12 the present code gives " 22:13:20", which looks like a plausible time with a missing date. With the date restored it gives "+55840-11-08 22:13:20", and the year makes the wrong unit obvious at once.

ISO 8601 already has a notation for this: a year of more than four digits carries a sign. I therefore put the formatting into a helper, isoDate(), that composes the text itself when Qt declines to. I could instead clamp the moment to the year 9999, but that would show a date that is simply false. Returning an empty text for the whole moment would be honest, yet it would withhold what the user needs to see. For the years 1 to 9999 the helper still calls toString(Qt::ISODate), so those texts keep coming from the same call as today.

Years before year 1 need one extra step. QDate has no year 0: the year before year 1 is −1. ISO 8601 numbers that year 0000 and the one before it −0001, so isoDate() adds one to a negative QDate year before it writes anything. The moment −62135683200 is midnight one day before 0001-01-01. It gives an empty string today and becomes "0000-12-31", without a sign because its year still has four digits. Skipping the correction would put every such date one year off.

There also has to be an upper end. dayOf() converts a floored double to qint64, which is undefined once the value does not fit, and a precise time of day becomes meaningless long before that. I set the limit at 2^43 seconds, because from there on neighbouring doubles lie about two milliseconds apart, while timeText() works to one millisecond. That leaves about 278000 years on either side of 1970, so a column in milliseconds still gets a real date.

From that limit on, the text is the number itself followed by " s". A column in microseconds ends up here: 1.7e15 gives "1700000000000000 s". I use sixteen significant digits so that whole numbers of that size are not cut short, whereas the default of six would make neighbouring points look identical. The condition is written as a negated "less than", so a NaN also takes this branch and never reaches the conversion to qint64. It comes before the rounding, so the multiplication by 1000 cannot overflow either.

Only timeText() calls the new helper, so the labels on the axis do not change. The header promises marks for the years 1 to 9999 only, and I see no reason to widen that here. The readout can become a few characters longer for these moments. The painting code probably measures the text before it places it, but that still has to be checked. Since std::abs is now also applied to an int, I include cstdlib, which declares that overload.

Tests should pin down both edges of the four-digit range. The moment 253402300800 must give "+10000-01-01", and 253402214400, one day earlier, must still give "9999-12-31". On the early side, −62135596800 must stay "0001-01-01", −62135683200 must give "0000-12-31", and −62167305600 must give "-0001-12-31". One case with a time of day, such as 1.7e12, and one beyond the limit, such as 1.7e15, complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -16,6 +17,10 @@
 constexpr double secondsPerDay = 86400;
 // Adding this to a day count since 1970 gives the Julian day that QDate converts.
 constexpr qint64 epochJulianDay = 2440588; // 1970-01-01
+// 2^43 seconds, some 278000 years: from here on, neighbouring doubles are about two milliseconds
+// apart, so a time of day to the millisecond would claim more than the value holds. Days counted
+// within this limit are far from the bounds of qint64 and of QDate.
+constexpr double millisecondLimit = 8796093022208.0;
 
 enum class Unit { Second, Day, Month, Year };
 
@@ -69,6 +74,23 @@
 double midnight(const QDate &date)
 {
     return double(date.toJulianDay() - epochJulianDay) * secondsPerDay;
+}
+
+// The date as ISO 8601 writes it. Qt does so only for years of up to four digits and gives an
+// empty text for others; the standard puts a sign before those, as in "+10000-01-01".
+QString isoDate(const QDate &date)
+{
+    if (date.year() >= 1 && date.year() <= 9999)
+        return date.toString(Qt::ISODate);
+    // QDate has no year 0: the year before year 1 is −1. ISO 8601 calls that year 0000 and the one
+    // before it −0001.
+    const int year = date.year() < 0 ? date.year() + 1 : date.year();
+    const QString sign = year > 9999 ? "+" : year < 0 ? "-" : "";
+    return QStringLiteral("%1%2-%3-%4")
+        .arg(sign)
+        .arg(std::abs(year), 4, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'));
 }
 
 // The day numbers (0 is 1970-01-01) at which a step of days puts a tick.
@@ -192,14 +214,19 @@
 
 QString timeText(double seconds)
 {
+    // Too far from 1970 for a calendar: the bare number of seconds, with enough digits to tell
+    // whole seconds apart up to 1e16. The negation sends NaN here as well.
+    if (!(std::abs(seconds) < millisecondLimit))
+        return QString::number(seconds, 'g', 16) + QStringLiteral(" s");
     // Rounding to the millisecond first means the date and the time come from one and the same
     // value.
     const double rounded = std::round(seconds * 1000) / 1000;
     const double ofMinute = std::fmod(rounded, 60);
-    QString text = dateOf(rounded).toString(Qt::ISODate);
+    QString text = isoDate(dateOf(rounded));
     // Midnight shows only the date. A whole minute uses step 60, so there are no seconds; a whole
     // second uses step 1, with no decimals; anything else uses 1e-3. For example, 90.5 gives
-    // "1970-01-01 00:01:30.500".
+    // "1970-01-01 00:01:30.500". Milliseconds mistaken for seconds show in the year: 1.7e12 gives
+    // "+55840-11-08 22:13:20".
     if (std::fmod(rounded, secondsPerDay) != 0)
         text += ' ' + clock(rounded, ofMinute == 0                      ? 60
                                      : ofMinute == std::floor(ofMinute) ? 1
